Saving a picture as TIFF keeps the descriptive tags and the EXIF and GPS directories only when the picture was loaded from a TIFF. A photo loaded from a JPEG loses its capture date, camera data and position in the same save, although its EXIF block holds them in TIFF form. A TIFF saved from a JPEG should carry those entries from the EXIF block that stands ahead of the JPEG's image data, under the rules that already apply to a TIFF source. A JPEG without a usable block should save as it does today.

In Encode, the local `source` decides what metadata a TIFF save carries. It starts as an empty span and is filled only when `request.source` is set, its `bytes` pointer is set, and `Recognises` accepts those bytes. Recognises answers for files that start the way a TIFF does, so a picture loaded from a JPEG always leaves `source` empty. The writer then gets no byte order to follow, and the `!source.empty()` condition after it does not hold. The pixels are saved, but the metadata is silently dropped.

Nothing about the data forces that loss. `SourceFile` keeps the whole loaded file, whatever its format, so the JPEG's bytes are at hand during the save. The EXIF block in a JPEG is an APP1 segment whose body is the identifier `Exif` with two zero bytes, followed by a classic TIFF structure with its own byte order mark. `tiff::CarryTags` is declared to take exactly such a span as its source. The missing step is therefore to find the block, and I can leave the copying of tags to the code that already does it.

I put the choice of span into a private `TagSource`. It returns the whole file for a TIFF source, the EXIF block for a JPEG source, and an empty span otherwise. Encode keeps its local `source` with the same meaning for the lines after it, so the byte order passed to `WriteTiff` follows the block as well. That matters because `CarryTags` is documented to carry nothing when the source and the file made differ in byte order, and EXIF blocks come in both orders.

The obvious alternative is `TurnEmbeddedTiff`, which is declared for EXIF blocks inside other files. It brings a structure up to date in place, but it does not move entries into another file, so it does not help here. Asking the JPEG codec is no better: the `Codec` interface offers only `ReadComment`, which hands out one comment slot at a time in the toolkit's own form. A short walk over the JPEG's segments is enough, and it keeps the need local to the TIFF save.

Take a JPEG that begins FF D8 FF E1 00 22, then the six identifier bytes, then a 26-byte big-endian structure with a single Orientation entry. Today the first byte, 0xFF, is no TIFF byte order mark, so `source` stays empty and the Orientation is lost. With `JpegExif`, the walk starts at offset 2 and reads marker 0xE1 with length 34. The body is 32 bytes, and removing the identifier leaves 26 bytes that begin `MM`, 0, 42. Recognises accepts them, the file is written big-endian, and the entry can be carried.

The block need not come first. If a 16-byte APP0 segment precedes it, the walk moves from offset 2 to offset 20 and looks at the next marker there. An APP1 segment with a different identifier is passed over in the same way, and fill bytes of 0xFF before a marker are skipped one at a time. The walk stops at the start of scan or at the end of image, so entropy-coded data is never searched for something that happens to look like a segment.

The bytes may be damaged, so each length is checked against what remains before a body is taken. In a 100-byte file, a first segment that claims 65535 bytes ends the walk with an empty result, and so does a length below 2, which cannot even cover its own field. A block whose contents do not start like a TIFF is rejected by the second call to Recognises. In all these cases `source` is empty, and the save proceeds exactly as it does now.

One point still has to be checked. A TIFF source has normally been read through by the decoder before a save, whereas an EXIF block has probably never been validated entry by entry. `CarryTags` is documented to return false only when the file made is unsuitable, so a broken directory should not fail the save, but a test with a truncated block should confirm this. The thumbnail's directory in the block is a second one in the chain. It should not reach the output, because a JPEG gives a single page and `CarryTags` pairs directories by position.

The tests should save a JPEG source with an EXIF block in each byte order and find its date and GPS entries in the TIFF. One case should also turn the picture by a quarter and check that the Orientation is mapped. A JPEG with no EXIF block, and one with an overlong segment length, should give the same bytes as a save without a source. A TIFF source should keep its present output, since `TagSource` tests for it first and returns the same whole file.

@@ -1,6 +1,9 @@
 // TIFF (format codes 80 uncompressed, 81 LZW, 82 PackBits, 83 any other
 // compression libtiff reads): every page is read; every TIFF is saved
-// uncompressed (80) with all its pages, each in its own layout and depth.
+// uncompressed (80) with all its pages, each in its own layout and depth. The
+// descriptive tags and the EXIF and GPS directories of a TIFF source, or of a
+// JPEG source's EXIF block, go with the save.
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/codec_guard.h"
@@ -11,6 +14,37 @@
 namespace qx::img {
 
 namespace {
+
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside a JPEG file's EXIF block; empty when the file is
+// not a JPEG or has no such block ahead of its first scan.
+Bytes JpegExif(Bytes file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kJpegStartOfImage) return {};
+    size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const Bytes body = file.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && body.size() > sizeof(kExifIdentifier) &&
+            std::memcmp(body.data(), kExifIdentifier, sizeof(kExifIdentifier)) == 0) {
+            return body.subspan(sizeof(kExifIdentifier));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
 
 class TiffCodecImpl final : public Codec {
   public:
@@ -51,13 +85,9 @@
         if (request.formatCode != kFormatTiff) return false;
         return CodecGuarded(
             [&]() {
-                // A TIFF source's descriptive tags and EXIF and GPS directories go
-                // with each page, in the source's byte order.
-                Bytes source;
-                if (request.source != nullptr && request.source->bytes &&
-                    Recognises(*request.source->bytes)) {
-                    source = *request.source->bytes;
-                }
+                // The source's descriptive tags and EXIF and GPS directories go
+                // with each page, in the byte order the source holds them in.
+                const Bytes source = TagSource(request.source);
                 std::vector<uint8_t> bytes;
                 if (!tiff::WriteTiff(picture, bytes, tiff::IsBigEndianTiff(source))) return false;
                 if (!source.empty() &&
@@ -69,6 +99,17 @@
             },
             false);
     }
+
+  private:
+    // The TIFF structure a save carries its tags from: a TIFF source itself or
+    // a JPEG source's EXIF block; empty for any other source, or none.
+    Bytes TagSource(const SourceFile* source) const {
+        if (source == nullptr || !source->bytes) return {};
+        const Bytes file = *source->bytes;
+        if (Recognises(file)) return file;
+        const Bytes exif = JpegExif(file);
+        return Recognises(exif) ? exif : Bytes{};
+    }
 };
 
 }  // namespace
